The checks on a library's name and namespace repeat the same small pieces of code. Folding ASCII case is written out twice, once to each case. Searching a fixed word list is written out three times, and both public checks carry the same code for recording why a name is refused. The part of a library name before its first dot is also computed twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Every name must get the same verdict and the same message as today.

The two public checks, ValidNamespace and ValidLibraryName, lean on small predicates: Forbidden, StandardHeader and DeviceName. The rules in them differ, but the mechanics underneath are the same few steps written out again each time. Nothing gives a wrong answer today. The weakness is that a reader has to compare near-identical loops to be sure that they really agree, and a correction to one of them has to be remembered for the others.

Case folding is the clearest example. StandardHeader copies the name and adds 32 to each character from 'A' to 'Z'. DeviceName copies the stem and subtracts 32 from each character from 'a' to 'z'. Both only want a comparison that ignores ASCII case, so one direction is enough. I choose lower case, because the header names in StandardHeader are already spelled that way and those tables can stay untouched. Only the short device names in DeviceName have to be respelled.

That respelling is safe. A character becomes 'C' under the upper-casing loop exactly when it is 'c' or 'C', and those are exactly the characters that become 'c' under the lower-casing loop. The same holds for every letter in the device names, and digits pass through both loops unchanged, so the test of the fourth character against '1' and '9' keeps its meaning. I keep the explicit ASCII ranges rather than calling std::tolower, whose result depends on the locale and which needs care with negative char values.

The searches are the second repetition. Forbidden walks its words array, and StandardHeader walks headers and then cxx. A small template, OneOf, which takes the array by reference, can serve all three, because the array's length is deduced and no call has to state it. std::find can compare a const char* element with a std::string_view directly, and that compares contents, as the present loops do. Turning the tables into sets would also remove the loops, but it would add construction at run time for lists this small and would gain nothing in clarity.

The first loop in StandardHeader needs more care, because it accepts two spellings: the header's own name, and that name with "c" in front. At present it builds "c" + std::string(h) for every entry it passes. The equivalent question can be asked from the other side: does the folded name start with 'c', and is the rest of it in headers? The two forms accept the same strings. A name that itself begins with "c" is still found by the plain search, which runs first, so the prefix rule cannot take anything away from it. The name "c" alone leaves an empty remainder, which matches no entry, just as it equals no "c"-prefixed name now.

Take the library name CStdIO as an example. Today it is folded to "cstdio", the loop reaches "stdio", the prefixed comparison matches, and StandardHeader returns true. With the new form the folded name is again "cstdio". Neither table holds it as it stands, but it starts with 'c' and the remainder "stdio" is in headers, so the result is again true.

The third repetition is the fail lambda, which has the same body at the top of both public functions. I want one definition, but I do not want to touch every refusal in order to pass why along. A helper named Refusal, which takes why and returns the lambda, lets both functions keep a local fail, so every return fail(...) reads as it does now. The lambda captures the pointer by value, because a reference to the helper's own parameter would dangle once the helper returns. The null check stays inside it, so a caller that passes no string still just gets false.

The last repetition is name.substr(0, name.find('.')), which ValidLibraryName evaluates once for the test and once for the message. Naming it stem guarantees that the message speaks of the very text that was tested. For Com3.backup the stem is "Com3". Today that folds to "COM3" and is refused, and afterwards it folds to "com3" and is refused too. The message in both cases is "Com3.backup.h cannot be a file on Windows: Com3 is a device name there", because it is built from the stem as the user wrote it and not from the folded copy.

The signatures of both public functions stay as they are. The command-line tool calls each of them with the address of a string for the reason, and those calls compile and behave as before. The helpers belong in the unnamed namespace, so the header has nothing new to declare. The standard headers already included, <algorithm> among them, cover what the helpers use.

The existing tests compare the verdicts of both functions over tables of names, and they should pass unchanged. The inputs worth pinning down are those where the mechanics move: a mixed-case header name, a name with the "c" prefix, a plain C++ header such as vector, and the name "c" alone, which must stay valid. For devices, COM1 and com9 must be refused, while COM0 and COM10 must be accepted. A check of the message for a dotted device name would also hold the original spelling in place.

@@ -9,6 +9,19 @@
 
 namespace library {
 namespace {
+
+// Is `word` one of `words`?
+template <std::size_t N>
+bool OneOf(std::string_view word, const char* const (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// `text` with its ASCII capitals made small.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
 
 // C and C++ keywords, and names the standard headers or the compilers
 // define as macros or declare at global scope (the generated list of
@@ -23,9 +36,7 @@
     // to, and POSIX headers a consumer includes declare open (<fcntl.h>)
     // and wait (<sys/wait.h>) at global scope.
     static const char* const words[] = {"min", "max", "open", "wait"};
-    for (const char* w : words)
-        if (word == w) return true;
-    return false;
+    return OneOf(word, words);
 }
 
 // The standard C headers (through C23) and C++ headers (through C++20) by
@@ -46,23 +57,20 @@
         "stdexcept", "stop_token", "streambuf", "string_view", "strstream", "syncstream", "system_error", "thread",
         "tuple", "type_traits", "typeindex", "typeinfo", "unordered_map", "unordered_set", "utility", "valarray",
         "variant", "vector", "version"};
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (const char* h : headers)  // <stdio.h> and <cstdio>
-        if (lower == h || lower == "c" + std::string(h)) return true;
-    for (const char* h : cxx)
-        if (lower == h) return true;
-    return false;
+    std::string lower = Lower(name);
+    if (OneOf(lower, headers) || OneOf(lower, cxx)) return true;
+    // <stdio.h> is <cstdio> too
+    return lower.starts_with('c') && OneOf(lower.substr(1), headers);
 }
 
 // Is `stem` a name Windows gives a device, whatever follows it (CON,
 // PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case)?
 bool DeviceName(std::string_view stem) {
-    std::string upper(stem);
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    static const char* const devices[] = {"con", "prn", "aux", "nul"};
+    std::string lower = Lower(stem);
+    if (OneOf(lower, devices)) return true;
+    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
+           lower[3] <= '9';
 }
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -82,13 +90,19 @@
 // `text` in double quotes, as a message shows it.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What a check refuses with: called with the reason, it puts that in
+// `*why` (if given) and returns false.
+auto Refusal(std::string* why) {
+    return [why](std::string text) {
+        if (why) *why = std::move(text);
+        return false;
+    };
+}
+
 }  // namespace
 
 bool ValidNamespace(std::string_view ns, std::string* why) {
-    auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
+    auto fail = Refusal(why);
     if (ns.empty()) return fail("the namespace is empty");
     std::vector<std::string_view> parts = Components(ns);
     // the standard reserves std and posix at global scope, with all they
@@ -121,18 +135,16 @@
 }
 
 bool ValidLibraryName(std::string_view name, std::string* why) {
-    auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
+    auto fail = Refusal(why);
     if (name.empty() || name == "." || name == "..")
         return fail("a name of its folder, not of a file");
     for (char c : name)
         if (!Letter(c) && !Digit(c) && !std::strchr(".+-", c))
             return fail("letters, digits, \"_\", \".\", \"+\" and \"-\" only");
-    if (DeviceName(name.substr(0, name.find('.'))))
-        return fail(std::string(name) + ".h cannot be a file on Windows: " +
-                    std::string(name.substr(0, name.find('.'))) + " is a device name there");
+    std::string_view stem = name.substr(0, name.find('.'));
+    if (DeviceName(stem))
+        return fail(std::string(name) + ".h cannot be a file on Windows: " + std::string(stem) +
+                    " is a device name there");
     if (StandardHeader(name))
         return fail(std::string(name) + ".h would hide the standard header <" + std::string(name) +
                     ".h> or <" + std::string(name) + "> from every consumer");
